The help tab tests check that the checkout guide's files arrive in the Intermediate copy, but not what they contain, so a copy that mixed files up or kept old text would pass. They also leave open which guide is shown when a packaged page and a checkout guide both exist, and what a reopened tab shows after the viewer page disappears from the checkout or comes back. Please have the tests pin down the text of the copied files, the preference for the packaged page, and those reopenings, without weakening the existing checks.

The checkout test proves less than its name promises. It lays out a guide, opens the help and compares a table of relative paths against the copy folder, but the only thing it compares is whether something exists at each path. A file with the right name and the wrong contents satisfies every row.

The way the source files are written makes this worse. Only viewer/index.html gets an explicit text, while viewer.js, guide.js, the logo and the board leave it to WriteFile's default, so they are all alike. Even if the test read the copies back, it could not tell guide.js from viewer.js.

Take the row for guide.js. Suppose the copy took unreal-guide/other.js and saved it as guide.js. Under the present lines the row holds true, the path exists, and the check passes. With a distinct text per file, the row expects "guide script", the wrongly chosen file holds the default text, and the check fails with the relative path in its message.

So I replace the bCopied flag in the table with the expected text, using null for a path that must stay absent. The existence check keeps its meaning, because comparing the text pointer with null gives the same true or false as the flag did for each row. The text comparison then runs only for rows that have a text. I prefer this to a second table of contents, since two lists of the same paths can drift apart.

FString equality ignores case in this code base, so the texts must differ by more than capitalisation. "viewer script", "guide script", "logo" and "capture board" do. The images do not need to be real images, because the existing test already writes plain text into .png files and nothing here decodes them.

The second half of that test has a similar gap. It closes the tab, deletes viewer.js, reopens and checks that viewer.js is gone while index.html is there. That proves the folder is rebuilt with regard to names, but it says nothing about a file that stays and changes, which is the everyday case for somebody editing the guide while the editor runs. I give guide.js the text "changed guide script" between the two openings and expect exactly that text in the copy. A copy step that kept the old file would still hold "guide script" and fail.

The next question is precedence. The fixture's plug-in folder starts without packaged pages, so its tests reach the checkout because there is nothing else to show. A case with both guides present is missing. I expect the packaged page to win: the help reads it in place when it exists, and the checkout is probably only the fallback for a plug-in that was never packaged. The new case writes both, expects the URL of Resources/Docs/index.html inside the plug-in folder, and expects no OstraDocs folder, because no copy is needed when the packaged page is shown.

That last expectation depends on the Intermediate folder starting clean for each test. The base fixture probably takes care of this. If it did not, a folder left by another checkout test would make the check fail, which is a visible failure and not a silent pass. I do not delete the folder by hand in the test, since that would hide such a problem.

The third gap is a guide that disappears between openings. After a successful opening, a usable index.html sits in the copy folder. If the checkout then loses viewer/index.html, a careless fallback could go on showing the earlier copy, and a test that starts with an empty copy folder cannot catch it. The new case opens the guide once, closes the tab, deletes the viewer page and expects both no browser and the missing-guide message.

The same test then goes in the other direction. It closes the tab that shows the message, writes the viewer page again with a new text and expects a browser at the copy's URL, loaded, with the new text in the copied index.html. This guards against the help remembering that the guide was missing. Keeping both directions in one test is deliberate, because the return only means something after the message was really shown.

I do not check the log in this case. The existing tests already cover the log for a checkout without viewer pages and for no guide at all. How often a message repeats over several openings is a separate question, and a guess about it would make the test fragile. I also leave out whether the stale copy folder is deleted when the viewer page is gone, since what a user sees is the message and not the state of that folder.

Three tests now need a complete checkout guide, so the fixture gets WriteCheckoutGuide, which writes the five files the copy takes. The existing test calls it and writes only its decoys itself: the nested css, other.js, banner.png and notes.txt. I considered writing only index.html in the new cases, but then they would also depend on how the copy treats a missing logo or script, which is not what they are about. PackagedPage gives the full path of the packaged page, so the test that writes it and the URL it expects cannot disagree.

Reopening also deserves a helper. The present line closes the tab by calling ToSharedRef directly on whatever FindOpenTab returns, and that runs into a failed check if no tab is open. CloseHelpTab asserts first that the tab exists, so a broken opening shows up as an ordinary test failure. LoadGuideFile does the same for reading: it reports the path when the file cannot be loaded and returns an empty text, which then also fails the comparison.

The packaged page's folder needs care, because the fixture creates no Resources/Docs. I create it with MakeDirectory before writing the page, as the stale copy case already does for its folder, so that I do not have to rely on the save creating parents. All of this stays within the test code and uses file, path and tab calls that the tests already rely on, plus FPaths::GetPath. The behaviour of the help itself is not touched, only described more strictly.

@@ -35,6 +35,22 @@
 	void WriteFile(const FString& Path, const FString& Text = TEXT("x"))
 	{
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path)) << *Path;
+	}
+
+	/** The text of a file, which must exist. */
+	FString LoadGuideFile(const FString& Path)
+	{
+		FString Text;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Path)) << *Path;
+		return Text;
+	}
+
+	/** Closes the open help tab, so that the next opening has to spawn it anew. */
+	void CloseHelpTab()
+	{
+		const TSharedPtr<SDockTab> Tab = FHostTabs::FindOpenTab(OstraTabIds::OstraHelpTab);
+		ASSERT_TRUE(Tab.IsValid());
+		FHostTabs::CloseTab(Tab.ToSharedRef());
 	}
 
 	/** The browser of the open help tab, or null when the tab shows something else. */
@@ -100,6 +116,25 @@
 			LoadPluginModule();
 		}
 
+		// The page a packaged plug-in carries. SetUp leaves it out; a test that needs it writes it.
+		FString PackagedPage() const
+		{
+			return FPaths::ConvertRelativePathToFull(FPaths::Combine(
+			    Repo, TEXT("Plugins"), TEXT("OstraPlugin"), TEXT("Resources"), TEXT("Docs"), TEXT("index.html")));
+		}
+
+		// A guide with one file for each thing the copy takes. Each file has a text of its own, so
+		// that a test can tell which source a copied file came from.
+		void WriteCheckoutGuide()
+		{
+			WriteFile(FPaths::Combine(Docs, TEXT("viewer"), TEXT("index.html")), TEXT("<html></html>"));
+			WriteFile(FPaths::Combine(Docs, TEXT("viewer"), TEXT("viewer.js")), TEXT("viewer script"));
+			WriteFile(FPaths::Combine(Docs, TEXT("unreal-guide"), TEXT("guide.js")), TEXT("guide script"));
+			WriteFile(FPaths::Combine(Docs, TEXT("shared"), TEXT("images"), TEXT("ostra_logo.png")), TEXT("logo"));
+			WriteFile(FPaths::Combine(Docs, TEXT("unreal-guide"), TEXT("boards"), TEXT("capture.png")),
+			          TEXT("capture board"));
+		}
+
 		// The copy's folder: OstraDocs under the full path of the project's Intermediate folder.
 		FString CopyDir() const
 		{
@@ -164,18 +199,28 @@
 	}
 }
 
+// With both guides present the packaged page is read in place, and the checkout is not copied.
+TEST_F(HelpCheckoutTest, APackagedPageIsShownInsteadOfTheCheckoutGuide)
+{
+	WriteCheckoutGuide();
+	IFileManager::Get().MakeDirectory(*FPaths::GetPath(PackagedPage()), true);
+	WriteFile(PackagedPage(), TEXT("<html>packaged</html>"));
+
+	const TSharedPtr<SWebBrowser> Browser = OpenHelpBrowser();
+	ASSERT_TRUE(Browser.IsValid());
+	EXPECT_EQ(Browser->GetUrl(), OstraHelp::MakeFileUrl(PackagedPage()));
+	EXPECT_TRUE(Browser->IsLoaded());
+	EXPECT_FALSE(FPaths::DirectoryExists(CopyDir()));
+}
+
 TEST_F(HelpCheckoutTest, EachOpeningCopiesTheCheckoutGuideAfreshInTheDocumentedLayout)
 {
 	// Files both inside and outside what the copy takes; the case table below says which of them
-	// must arrive.
-	WriteFile(FPaths::Combine(Docs, TEXT("viewer"), TEXT("index.html")), TEXT("<html></html>"));
-	WriteFile(FPaths::Combine(Docs, TEXT("viewer"), TEXT("viewer.js")));
+	// must arrive, and with which text.
+	WriteCheckoutGuide();
 	WriteFile(FPaths::Combine(Docs, TEXT("viewer"), TEXT("css"), TEXT("nested.css")));
-	WriteFile(FPaths::Combine(Docs, TEXT("unreal-guide"), TEXT("guide.js")));
 	WriteFile(FPaths::Combine(Docs, TEXT("unreal-guide"), TEXT("other.js")));
-	WriteFile(FPaths::Combine(Docs, TEXT("shared"), TEXT("images"), TEXT("ostra_logo.png")));
 	WriteFile(FPaths::Combine(Docs, TEXT("shared"), TEXT("images"), TEXT("banner.png")));
-	WriteFile(FPaths::Combine(Docs, TEXT("unreal-guide"), TEXT("boards"), TEXT("capture.png")));
 	WriteFile(FPaths::Combine(Docs, TEXT("unreal-guide"), TEXT("boards"), TEXT("notes.txt")));
 	// A copy left over from an earlier opening, holding a page the checkout no longer has.
 	IFileManager::Get().MakeDirectory(*CopyDir(), true);
@@ -191,39 +236,49 @@
 	struct FCase
 	{
 		const TCHAR* RelativePath;
-		bool bCopied;
+		// The text the copied file must hold, or null when nothing may be at the path.
+		const TCHAR* Text;
 	};
 	// From the cases: viewer/index.html and viewer.js land at the copy's top level. Only guide.js
 	// comes from unreal-guide, and only ostra_logo.png from shared/images. Only the .png board
 	// arrives, under pages/. The nested css folder and stale.html are absent.
 	const FCase Cases[] = {
-	    {TEXT("index.html"), true},
-	    {TEXT("viewer.js"), true},
-	    {TEXT("guide.js"), true},
-	    {TEXT("ostra_logo.png"), true},
-	    {TEXT("pages/capture.png"), true},
-	    {TEXT("stale.html"), false},
-	    {TEXT("css"), false},
-	    {TEXT("other.js"), false},
-	    {TEXT("banner.png"), false},
-	    {TEXT("pages/notes.txt"), false},
+	    {TEXT("index.html"), TEXT("<html></html>")},
+	    {TEXT("viewer.js"), TEXT("viewer script")},
+	    {TEXT("guide.js"), TEXT("guide script")},
+	    {TEXT("ostra_logo.png"), TEXT("logo")},
+	    {TEXT("pages/capture.png"), TEXT("capture board")},
+	    {TEXT("stale.html"), nullptr},
+	    {TEXT("css"), nullptr},
+	    {TEXT("other.js"), nullptr},
+	    {TEXT("banner.png"), nullptr},
+	    {TEXT("pages/notes.txt"), nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FString Path = FPaths::Combine(CopyDir(), Case.RelativePath);
 		// A file or a folder counts, so a folder that should not be copied, such as css, is caught
 		// too.
-		EXPECT_EQ(FPaths::FileExists(Path) || FPaths::DirectoryExists(Path), Case.bCopied) << Case.RelativePath;
+		EXPECT_EQ(FPaths::FileExists(Path) || FPaths::DirectoryExists(Path), Case.Text != nullptr)
+		    << Case.RelativePath;
+		if (Case.Text != nullptr)
+		{
+			// The name alone could belong to a copy of the wrong source file.
+			EXPECT_EQ(LoadGuideFile(Path), Case.Text) << Case.RelativePath;
+		}
 	}
 
 	// The checkout changes while the editor runs: the next opening copies it as it is then.
-	FHostTabs::CloseTab(FHostTabs::FindOpenTab(OstraTabIds::OstraHelpTab).ToSharedRef());
+	CloseHelpTab();
 	// A source file is removed between openings; if viewer.js stayed in the copy, the earlier copy
 	// would have been kept.
 	IFileManager::Get().Delete(*FPaths::Combine(Docs, TEXT("viewer"), TEXT("viewer.js")));
+	// Another one stays but gets a new text, which the copy must take over.
+	WriteFile(FPaths::Combine(Docs, TEXT("unreal-guide"), TEXT("guide.js")), TEXT("changed guide script"));
 	ASSERT_TRUE(OpenHelpBrowser().IsValid());
 	EXPECT_FALSE(FPaths::FileExists(FPaths::Combine(CopyDir(), TEXT("viewer.js"))));
 	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(CopyDir(), TEXT("index.html"))));
+	EXPECT_EQ(LoadGuideFile(FPaths::Combine(CopyDir(), TEXT("guide.js"))), TEXT("changed guide script"));
 }
 
 // Without viewer/index.html the guide counts as missing even though unreal-guide holds a script.
@@ -235,6 +290,30 @@
 	EXPECT_TRUE(HelpTabShowsGuideMissing());
 	// No log line at all starting with "Ostra Help:", not only no warning.
 	EXPECT_FALSE(Capture.ContainsMessage(TEXT("Ostra Help:")));
+}
+
+TEST_F(HelpCheckoutTest, ReopeningFollowsAViewerPageThatLeavesTheCheckoutAndReturns)
+{
+	const FString ViewerPage = FPaths::Combine(Docs, TEXT("viewer"), TEXT("index.html"));
+	const FString CopiedPage = FPaths::Combine(CopyDir(), TEXT("index.html"));
+	WriteCheckoutGuide();
+	ASSERT_TRUE(OpenHelpBrowser().IsValid());
+
+	// The first opening left a usable copy behind. It must not stand in for the page that the
+	// checkout no longer has.
+	CloseHelpTab();
+	ASSERT_TRUE(IFileManager::Get().Delete(*ViewerPage));
+	EXPECT_FALSE(OpenHelpBrowser().IsValid());
+	EXPECT_TRUE(HelpTabShowsGuideMissing());
+
+	// Once the page is back, the message gives way to the guide as it is now.
+	CloseHelpTab();
+	WriteFile(ViewerPage, TEXT("<html>returned</html>"));
+	const TSharedPtr<SWebBrowser> Browser = OpenHelpBrowser();
+	ASSERT_TRUE(Browser.IsValid());
+	EXPECT_EQ(Browser->GetUrl(), OstraHelp::MakeFileUrl(CopiedPage));
+	EXPECT_TRUE(Browser->IsLoaded());
+	EXPECT_EQ(LoadGuideFile(CopiedPage), TEXT("<html>returned</html>"));
 }
 
 TEST_F(HelpCheckoutTest, WithNoGuideAnywhereTheTabSaysSoAndTheLogNamesBothPlaces)
